The hand-over tests only try starts that see the same session bus, and a listener that is there before the sender or never comes. The hand-over promises more: it falls back to the local socket when one side has no bus, and it keeps trying while the running player is still starting. Please cover both, between a server and a sender and, for the differing buses, with real player processes too. The check that a sender gives up within its patience should also fail if the requested patience is ignored, with and without a bus present.

The hand-over exists for two starts of the player that know little about each other. The contract of `handOverCommandLine` is that the bus carries the command line when it has the service name, that the local socket carries it otherwise, and that the sender tries until its patience has passed because the running player may still be starting. The tests should follow that contract, and the interesting parts of it are those where the two sides do not match.

In `aSecondStartPlaysItsFileInTheRunningPlayer` they always match. The loop runs over a single `withBus` flag, the flag decides `DBUS_SESSION_BUS_ADDRESS` in one `env`, and the `start` lambda gives that same `env` to whichever process it launches. So the running player and the second start either both have the private bus or both have an address where nothing listens. A player started from the desktop and a second one started from a shell without a bus address is a realistic pair, and this loop never produces it.

Two concrete rounds show the difference. Under the present loop, `withBus` false gives both processes `unix:path=/nonexistent/veltrin-test-bus`, and `withBus` true gives both `bus.address()`. I want the round where the running player gets the nonexistent address and the second start gets `bus.address()`: the second start then finds a working bus on which nobody owns the name, and must go on to the socket. The opposite round has the name registered on a bus that the second start cannot reach.

The timing side has a similar gap, and it starts in the helper. `sendFromAnotherThread` launches the sender and immediately waits for its answer, so a test that uses it cannot do anything in between. A server that appears while the sender is already trying cannot be expressed that way, although this is the very reason the patience parameter exists.

The patience check itself is weak as well. It asks for 300ms with nobody listening and expects false. If the sender ignored that argument and used the default of 3000ms, it would still return false, and the check would still pass. The test name says that the failure comes within the patience, but nothing there looks at a clock.

I start with the helper. I split it into `startSending`, which returns the `std::future<bool>`, and `answerOf`, which runs the event loop until the future is ready and then returns its value. `sendFromAnotherThread` keeps its signature and its default patience and simply combines the two, so its existing calls compile and behave as before. The wait bound of 10000 milliseconds stays in `answerOf`. I pass the future by reference, since the test that starts the sender should remain its owner.

With that, the late server is a short test. The sender starts with a patience of 8000ms, the test runs its event loop for 300 milliseconds, and it asserts that the future still reports `timeout`. Only then does it construct the `HandOverServer`. The sender must answer true and the server must receive `kAwkward` unchanged. The 8000ms leave ample room on a slow machine while staying below the 10000 milliseconds that `answerOf` waits.

I run the late case once without any bus and once with both sides on the private bus. In the bus round I give the sender the server's real socket path as well, and I do not demand a particular route. The contract says that the sender keeps trying, but it does not say in which order a retry probes the two routes, and both become available at almost the same moment. Demanding the bus there would test a detail that nobody has promised.

For differing buses I also want a test between a server and a sender in the test process, because a failure there points at the hand-over itself rather than at the start-up of the player. When the server has the bus, the sender gets `noBus()`, and the other way round. Both rounds first assert `listensOnBus()` and `listensOnSocket()`, so a wrong setup shows up as such. The round with the server off the bus comes first, so the name has not been on the private bus at all when its sender looks there.

For the process test I considered keeping one running player and sending it files from both kinds of second start. That would save launches, but the check relies on the player holding the clip open, and after the first hand-over that condition already holds. I would need a second clip, and the test would then also depend on one file replacing another. Four separate rounds, each with its own runtime directory, keep the existing check meaningful at the cost of two more rounds of launches.

The loop therefore goes over pairs of `withBus` and `secondWithBus`. I keep the name `withBus` for the running player, because the check on the registered service compares against it and is still right: the name is on the bus exactly when the running player has one. The bus address moves into the `start` lambda, which takes a flag for each launch. Changing the shared `env` there is harmless, since `setProcessEnvironment` stores its own copy and the address is set again before every start. A `SCOPED_TRACE` reports the second flag, because the `<< withBus` messages identify only the first.

One language detail matters here. The pair comes out of structured bindings, and capturing those in a lambda is not allowed before C++20. None of the lambdas that I touch uses them: `start` receives its flag as a parameter, and the bindings appear only in plain expressions. I use a small local struct rather than `std::pair`, which gives the two flags names and needs no further include.

For the patience check I set a `QDeadlineTimer` of 2500 milliseconds around the call that asks for 300ms. A sender that honours the request finishes far below that bound, while one that waited the default 3000ms would exceed it and fail. I do not bound it tightly, because thread start and a loaded machine add delay that says nothing about the hand-over. `QDeadlineTimer` already comes with the `waitFor` header, so no include is needed. The lower side is covered by the late server, which requires that the sender is still trying after 300 milliseconds.

I repeat that check with a sender connected to the private bus while nobody owns the name there. It must also return false in time, which pins down that a live bus without the name neither counts as success nor stalls the sender. All of these expectations follow from the documented contract, so the player itself should need no change. What remains to be checked is the running time of the process test, which now launches four players and eight second starts.

@@ -26,13 +26,25 @@
 
 // The sending side blocks like a second process would; the server needs this
 // thread's event loop meanwhile.
+std::future<bool> startSending(const QString& commandLine, QDBusConnection bus,
+    const QString& socket, std::chrono::milliseconds patience)
+{
+    return std::async(std::launch::async,
+        [=] { return handOverCommandLine(commandLine, bus, socket, patience); });
+}
+
+// Runs the event loop until the sender is done, and returns what it got.
+bool answerOf(std::future<bool>& sent)
+{
+    waitFor([&] { return sent.wait_for(0s) == std::future_status::ready; }, 10000);
+    return sent.get();
+}
+
 bool sendFromAnotherThread(const QString& commandLine, QDBusConnection bus, const QString& socket,
     std::chrono::milliseconds patience = 3000ms)
 {
-    auto sent = std::async(std::launch::async,
-        [=] { return handOverCommandLine(commandLine, bus, socket, patience); });
-    waitFor([&] { return sent.wait_for(0s) == std::future_status::ready; }, 10000);
-    return sent.get();
+    auto sent = startSending(commandLine, bus, socket, patience);
+    return answerOf(sent);
 }
 
 const QString kAwkward = QStringLiteral("/media/Ma musique/été; *?.mpg");
@@ -71,7 +83,15 @@
 {
     QTemporaryDir dir;
     const QString socket = dir.filePath(QStringLiteral("s"));
-    EXPECT_FALSE(sendFromAnotherThread(kAwkward, veltrin::test::noBus(), socket, 300ms));
+    veltrin::test::PrivateBus bus;
+    ASSERT_TRUE(bus.isUp());
+    // A bus where nobody has the name is no better than none.
+    for (const QDBusConnection& sender : { veltrin::test::noBus(), bus.connect() }) {
+        // Short of the default patience: the one asked for has to count.
+        const QDeadlineTimer bound(2500);
+        EXPECT_FALSE(sendFromAnotherThread(kAwkward, sender, socket, 300ms));
+        EXPECT_FALSE(bound.hasExpired());
+    }
 
     HandOverServer server(veltrin::test::noBus(), socket);
     QSignalSpy received(&server, &HandOverServer::received);
@@ -93,6 +113,50 @@
     EXPECT_EQ(received.takeFirst().at(0).toString(), QStringLiteral("/a.mpg"));
 }
 
+// The two starts need not see the same bus: one may come from the desktop,
+// the other from a shell without one. The socket is what they share.
+TEST(HandOver, theSocketCarriesItWhereOnlyOneSideHasABus)
+{
+    veltrin::test::PrivateBus bus;
+    ASSERT_TRUE(bus.isUp());
+    for (const bool serverOnBus : { false, true }) {
+        QTemporaryDir dir;
+        const QString socket = dir.filePath(QStringLiteral("s"));
+        HandOverServer server(serverOnBus ? bus.connect() : veltrin::test::noBus(), socket);
+        ASSERT_EQ(server.listensOnBus(), serverOnBus);
+        ASSERT_TRUE(server.listensOnSocket()) << serverOnBus;
+        QSignalSpy received(&server, &HandOverServer::received);
+
+        const QDBusConnection sender = serverOnBus ? veltrin::test::noBus() : bus.connect();
+        ASSERT_TRUE(sendFromAnotherThread(kAwkward, sender, socket)) << serverOnBus;
+        ASSERT_TRUE(waitFor([&] { return !received.isEmpty(); })) << serverOnBus;
+        EXPECT_EQ(received.takeFirst().at(0).toString(), kAwkward);
+    }
+}
+
+// The running player may still be starting when the second start reaches for
+// it: the sender keeps trying until somebody listens.
+TEST(HandOver, aSenderWaitsForAServerThatComesLate)
+{
+    veltrin::test::PrivateBus bus;
+    ASSERT_TRUE(bus.isUp());
+    for (const bool withBus : { false, true }) {
+        QTemporaryDir dir;
+        const QString socket = dir.filePath(QStringLiteral("s"));
+        const auto connection = [&] { return withBus ? bus.connect() : veltrin::test::noBus(); };
+        auto sent = startSending(kAwkward, connection(), socket, 8000ms);
+        QTest::qWait(300);
+        // Nobody listens yet, and the sender has not given up.
+        ASSERT_TRUE(sent.wait_for(0s) == std::future_status::timeout) << withBus;
+
+        HandOverServer server(connection(), socket);
+        QSignalSpy received(&server, &HandOverServer::received);
+        EXPECT_TRUE(answerOf(sent)) << withBus;
+        ASSERT_TRUE(waitFor([&] { return !received.isEmpty(); })) << withBus;
+        EXPECT_EQ(received.takeFirst().at(0).toString(), kAwkward);
+    }
+}
+
 // Whether a process holds the file open: what another process can see of
 // what the player plays.
 bool holdsOpen(qint64 pid, const QString& path)
@@ -111,7 +175,15 @@
     veltrin::test::PrivateBus bus;
     ASSERT_TRUE(bus.isUp());
     const QString clip = veltrin::test::clipPath(veltrin::test::Clip::Mpg, 8);
-    for (const bool withBus : { false, true }) {
+    // Whether the running player and the second start have the bus: where
+    // either goes without, the socket has to carry the file.
+    struct Starts {
+        bool withBus;
+        bool secondWithBus;
+    };
+    for (const auto& [withBus, secondWithBus] : { Starts { false, false }, Starts { false, true },
+             Starts { true, false }, Starts { true, true } }) {
+        SCOPED_TRACE(testing::Message() << "second start with a bus: " << secondWithBus);
         QTemporaryDir runtime;
         ASSERT_TRUE(QFile::setPermissions(runtime.path(),
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
@@ -119,16 +191,16 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), runtime.path() + QStringLiteral("/config"));
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-            withBus ? bus.address() : QStringLiteral("unix:path=/nonexistent/veltrin-test-bus"));
-        const auto start = [&](QProcess& p, const QStringList& args) {
+        const auto start = [&](QProcess& p, const QStringList& args, bool onBus) {
+            env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                onBus ? bus.address() : QStringLiteral("unix:path=/nonexistent/veltrin-test-bus"));
             p.setProcessEnvironment(env);
             p.start(QStringLiteral(VELTRIN_BINARY), args);
             return p.waitForStarted(10000);
         };
 
         QProcess first;
-        ASSERT_TRUE(start(first, {}));
+        ASSERT_TRUE(start(first, {}, withBus));
         ASSERT_TRUE(waitFor(
             [&] {
                 return QFile::exists(runtime.filePath(QStringLiteral("veltrin-player.socket")));
@@ -143,7 +215,7 @@
 
         for (const QStringList& args : { QStringList {}, QStringList { clip } }) {
             QProcess second;
-            ASSERT_TRUE(start(second, args));
+            ASSERT_TRUE(start(second, args, secondWithBus));
             ASSERT_TRUE(second.waitForFinished(10000));
             EXPECT_EQ(second.exitCode(), 0);
         }
